On a damaged SQLite board file, `Check()` reports only the first problem that SQLite's integrity check finds, so an operator cannot judge how far the damage goes. It should report the further findings too, and say so if the check breaks off partway.

`Check()` prepares `PRAGMA integrity_check`, steps it once and compares the first column with "ok". SQLite answers this pragma with a single "ok" row for a sound file, but with a row for each problem otherwise, up to 100 by default. The present code returns right after the first of those rows, so the remaining findings are dropped. That loses useful information: one inconsistent index entry and widespread page damage can look the same in the result.

I want to keep stepping the same statement and join the findings into one string. Running the pragma again with a different argument would gain nothing, since the rows are already available from the first run. SQLite's default limit also bounds the length of the message, so I add no limit of my own. The loop makes the block long enough to deserve its own private method. I give it the `Locked` suffix because `Check()` already holds `mutex_` when it calls it, and the method must not lock again.

Suppose the pragma yields two rows, "A" and "B". Today the result is "integrity check: A"; afterwards it is "integrity check: A; B". With a single row "A" the text stays "integrity check: A", and the prefix is the same in both cases. A sound file still gives "ok" first, so the new method returns an empty string and `Check()` goes on to `CountsProblem` as before. A pragma that cannot be prepared or gives no first row still yields "cannot run the integrity check".

On a damaged file, stepping can itself fail after some rows. A loop on `Row()` would treat that failure like a normal end, so I keep the result of `Step()` and append a remark when it is not `SQLITE_DONE`. A test should pin the empty result for a sound store, and for a deliberately damaged file that yields several rows, that more than one finding appears after the prefix.

@@ -212,12 +212,7 @@
 
     std::string Check() override {
         std::lock_guard lock(mutex_);
-        {
-            Statement q(db_, "PRAGMA integrity_check");
-            auto use = q.Bind();
-            if (!q.ok() || !q.Row()) return "cannot run the integrity check";
-            if (q.Text(0) != "ok") return "integrity check: " + q.Text(0);
-        }
+        if (std::string problem = IntegrityProblemLocked(); !problem.empty()) return problem;
         return CountsProblem([&](std::string_view sql) {
             Statement q(db_, sql);
             auto use = q.Bind();
@@ -259,6 +254,21 @@
             return Fail(error, "cannot prepare the queries");
         return true;
     }
+    // "" when SQLite finds the file sound, else its findings in one line of text.
+    std::string IntegrityProblemLocked() {
+        // A sound file gives the single row "ok", a damaged one a row for each problem, up to
+        // SQLite's default of 100.
+        Statement q(db_, "PRAGMA integrity_check");
+        auto use = q.Bind();
+        if (!q.ok() || !q.Row()) return "cannot run the integrity check";
+        if (q.Text(0) == "ok") return "";
+        std::string problem = "integrity check: " + q.Text(0);
+        int step;
+        while ((step = q.Step()) == SQLITE_ROW) problem += "; " + q.Text(0);
+        // Damage can also break the check itself off, and then the list is not whole.
+        if (step != SQLITE_DONE) problem += "; the check stopped early";
+        return problem;
+    }
     StoreResult StandingLocked(const std::string& board, const std::string& player) {
         StoreResult out;
         auto use = playerBest_->Bind(board, player);
